When a hand-written scene file misspells a field or a layer name, the load is refused with only the wrong name quoted. The author must look up the right spelling elsewhere. The same bare refusal meets a layer number put in quotes, such as "3".

Let the message end with the name probably meant when a valid one is close, ignoring letter case. It should mention equally close names together, and suggest no field the object already has. A quoted layer number should be told to lose its quotes. What is accepted, and the existing wording, stay as they are.

The two refusals in question are the ones where an author has typed a name and the reader does not know it. OnlyKeys walks the object's keys, compares each one with the `allowed` list, and calls Fail with "unknown field '...' of ..." for the first one it does not find. ReadLayer does the same for a string that LayerMask::NameToLayer answers with a negative number, and says "unknown layer '...'". Both messages repeat what the author wrote, and neither uses the fact that the valid names are at hand in that moment.

An example shows the gap. An object in a scene file may hold "name", "tag", "layer", "active", "transform", "components" and "children". If someone writes "nmae" in a file that otherwise has no name for that object, the present reason is "unknown field 'nmae' of an object". The place is exact, because the pointer names the key itself, but the remedy has to be looked up. With the new lines the reason becomes "unknown field 'nmae' of an object; did you mean 'name'?".

The obvious alternative is to print the whole `allowed` list on every refusal. I decide against it, because the list for an object is already seven names long and a project can name up to 32 layers, so the useful word would drown. A suggestion that appears only when a name is really close keeps the message short and says more. When nothing is close, the message stays exactly what it is today.

Closeness needs a measure, and an edit distance fits typing mistakes well. CountSlips counts a missing, an added or a wrong character as one slip each. It also counts two swapped neighbours as one slip, where the plain distance would count two. That matters for short names: "nmae" against "name" is one slip this way, and so it can be allowed without also allowing every word that differs in two letters.

Case deserves separate treatment. The key comparison in OnlyKeys is exact, so "Name" is refused although the intention is plain. CountSlips folds ASCII letters before comparing, which makes "Name" and "name" zero slips apart. I fold by hand rather than through the C locale functions, so the result does not depend on the locale, and the bytes of non-ASCII characters are compared as they stand.

The number of slips allowed has to depend on the length of what was written. DidYouMean takes a third of the length, rounded down, and at most two. A name of three to five characters may be off by one, and a name of six or more by two. A name of one or two characters only matches when the case alone differs, so "id" does not draw a random two-letter suggestion. This also means some honest mistakes get no hint: "childs" is three slips from "children", and the limit for it is two. I accept that, since a wrong suggestion costs the author more than a missing one.

Several valid names can be equally close. If a project has layers "Water1" and "Water2" and a file says "Water", both are one slip away, and picking the first would be a guess presented as knowledge. The new text names both: "unknown layer 'Water'; did you mean 'Water1' or 'Water2'?". As soon as a strictly closer name turns up, the ones collected before it are dropped.

For fields there is one more trap. Suppose an object has both "tag" and "tags". Suggesting "tag" for the second would send the author towards writing the same key twice, which is not a repair. OnlyKeys therefore offers only those allowed names that the object does not have yet. In this example no candidate is left within the limit, and the message ends after "of an object" as before.

Layers written as strings have a mistake of their own. The comment in ReadLayer says that a string is always looked up as a name, so "3" means a layer called 3. That rule is sound and I keep it, but an author who meant the number gets "unknown layer '3'" and may well think that the number is wrong. LayerHint recognises a string that is entirely a number from 0 to 31, and the reason then reads "unknown layer '3'; layer number 3 is written without quotes". Accepting the quoted number instead would be worse, because the meaning of a file would then change once a layer of that name is added.

The check for a number uses std::from_chars and demands that the whole string is consumed, so "3rd" goes on to the name comparison. "32" is not a layer number, so it gets no advice about quotes. An empty string is not a number either, and DidYouMean skips empty candidates, because the layer table holds an empty name for each unused number. Without that skip, an empty layer name would be answered with an empty suggestion.

Cost is not a concern on the accepting path, since the comparison happens only once a refusal is certain. The refusing path still needs some care, because a key in a file can be absurdly long. DidYouMean compares lengths first, and since every slip changes the length by at most one, a difference beyond the current limit rules a candidate out before CountSlips allocates anything. The rows are then only ever as long as a candidate that is close in size.

Compatibility rests on the hint being strictly a suffix. The pointer and the first part of the reason are unchanged, and both functions keep their signatures, so the loaders for scenes and placed templates call them as before. Callers pass the text on through Message or store it as an error string. I expect that no code branches on its exact wording, but any test that compares a whole reason for a near-miss name still has to be checked.

The unknown-tag refusal is raised by the scene loader itself after KnownTag returns false, so it does not gain a hint here. KnownTag only answers yes or no, and giving it more to say would change what its callers deal with. I leave that alone and keep the work to the two refusals whose text is composed in these functions.

Tests should pin down the reasons as whole strings. For fields, I would check "nmae" and "Name" with the suggestion, a distant name without one, and "tags" beside an existing "tag" without one. For layers, a build list with "Water1" and "Water2" covers the tie, "3" covers the quoted number, and "32" shows that the advice stops at the valid range. One more case should confirm that the pointer still names the misspelt key, since an editor or a reader of the log finds the place by it.

@@ -3,14 +3,17 @@
  * place and the reason. Text from ReadFileText goes to Parse, and each value of the result then
  * goes to a reader together with the JSON pointer of its place, which Key and Index extend on the
  * way down. Refusals here all end in Fail, so a reader that returns has accepted its value. Tags
- * and asset paths are also checked against what Engine::Get holds.
+ * and asset paths are also checked against what Engine::Get holds. The refusal of an unknown field
+ * or layer ends with the name probably meant, when a valid one is close to what was written.
  */
 #include "platform/serialization/scene_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -52,6 +55,69 @@
     default: return "something else";
   }
 }
+
+// How many slips turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped. The upper and lower case of a letter count as the same.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Only ASCII letters are folded; the bytes of other characters are compared as they stand.
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // After step i, row[j] is the count between the first i characters of `a` and the first j of
+  // `b`. A swap looks back two rows, everything else one.
+  std::vector<size_t> twoBack;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack = previous;
+    previous = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: "; did you mean 'tag'?", or nothing when no
+// candidate is close. Candidates that are equally close are all named, in their order.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  // One slip for every three characters, two at most: in a shorter name a slip leaves too little
+  // to recognise, so "id" is only matched when nothing but the case differs.
+  size_t fewest = std::min<size_t>(name.size() / 3, 2);
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // An unused layer has an empty name, which is no suggestion.
+    if (candidate.empty()) continue;
+    // A slip changes the length by one at most, so a larger difference settles it without the
+    // comparison, however long the name in the file is.
+    const size_t longer = std::max(candidate.size(), name.size());
+    const size_t shorter = std::min(candidate.size(), name.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest += (closest.empty() ? "'" : " or '") + candidate + "'";
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
+}
+
+// The end of a message about the unknown layer `name`: how to write it when it is a layer number
+// in quotes, otherwise the layers with a similar name.
+std::string LayerHint(const std::string& name) {
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto res = std::from_chars(name.data(), end, number);
+  // The whole text has to be the number: "3rd" is a name.
+  if (res.ec == std::errc() && res.ptr == end && number >= 0 && number <= 31)
+    return "; layer number " + std::to_string(number) + " is written without quotes";
+  const auto& layers = Engine::Get().buildSettings().layers;
+  return DidYouMean(name, std::vector<std::string>(layers.begin(), layers.end()));
+}
 }  // namespace
 
 [[noreturn]] void WrongKind(const std::string& pointer, const std::string& expected, const json& found) {
@@ -65,7 +131,13 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
-    if (!known) Fail(Key(pointer, it.key()), "unknown field '" + it.key() + "' of " + what);
+    if (known) continue;
+    // A field the object already has is not suggested: following that advice would write the same
+    // key twice.
+    std::vector<std::string> unused;
+    for (const char* a : allowed)
+      if (object.find(a) == object.end()) unused.push_back(a);
+    Fail(Key(pointer, it.key()), "unknown field '" + it.key() + "' of " + what + DidYouMean(it.key(), unused));
   }
 }
 
@@ -132,7 +204,10 @@
   // A string is always looked up as a name, so "3" finds a layer called 3, not layer number 3.
   if (v.is_string()) {
     const int layer = LayerMask::NameToLayer(v.get<std::string>());
-    if (layer < 0) Fail(pointer, "unknown layer '" + v.get<std::string>() + "'");
+    if (layer < 0) {
+      const std::string name = v.get<std::string>();
+      Fail(pointer, "unknown layer '" + name + "'" + LayerHint(name));
+    }
     return layer;
   }
   if (v.is_number_integer()) {
